Please untangle showing an action from handling the user's input in the action editor panel. Today, showing an action of another kind runs the option's click handler, so the kind is written back into the document and the whole panel is filled twice. The text box handlers each name their field twice, once for the history and once for the store, and the two could drift apart. The timer box re-reads its own text after each correction. Showing should fill the panel once, and each handler should settle once what it stores. Stored values and displayed content must stay the same.

The panel has two directions: the document goes to the controls when an action is shown, and the controls go to the document when the user edits. In the present code these directions run through each other. DispAction calls selectOption for the kind and for the colour, and selectOption checks the option and then runs the handler that belongs to a user's click. That handler stores into the document, so showing a value also writes the same value back.

For the kind this costs a second pass. optFlavor_Click stores Flavor and then calls DispAction for CurAction. When DispAction itself has called the handler, the inner DispAction fills the whole panel, returns, and the outer one fills the panel again from where it stopped. The result is correct, because the second pass shows the same values, but the control flow is hard to follow and the work is done twice.

Take a panel that shows a dialogue, with option 0 checked, while CurAction has moved to an action whose Flavor is 1. Under the present lines, selectOption checks option 1 and calls optFlavor_Click(1), which writes 1 over the 1 already in the document and calls DispAction. That inner call finds option 1 checked, shows all texts, and returns to the outer call, which shows them all again. Under the new lines option 1 is checked, no handler runs, and each control is set once.

I therefore replace selectOption with checkOption, which checks the option and returns whether the selection changed. For the kind, DispAction ignores the result, because the tabs, the map and the marker are set from a.Flavor straight afterwards anyway. For the colour, DispAction calls setMarkerColor itself when the result is true. That is the only part of optColor_Click that showing needs, and it keeps the present condition: the marker's colour is set only when the checked option changes.

This relies on setChecked not reaching the click handlers by itself. The present code calls the handler explicitly after setChecked, so the handlers are probably connected to the group's click signal, which Qt emits only for a real click. If they were connected to a toggle signal, the handler would already run twice today. The connection is still worth checking before relying on it.

An index without an option needs the same care as before. A damaged project file can bring a Flavor or Color above 2, and group->button then returns a null pointer. checkOption returns false in that case and leaves the selection alone. Since setMarkerColor depends on that result, a Color of 7 leaves the marker's colour as it was, exactly as selectOption does by returning before it runs the handler.

One side effect could differ. The window's documentChanged signal follows handlers that may have changed the document, and one user event may emit it many times. With the option handlers no longer run during showing, it may be emitted fewer times when an action of another kind or colour is shown. Nothing in the document changes at that moment, so a listener should miss nothing, but a test that counts exact emissions would have to be looked at.

The text boxes have a different weakness of the same sort. Each handler names its target twice: txtVictory_Change passes Field::of(MissionText::Victory) to recordText and separately stores into document_.VictoryText. The compiler cannot tell if one of them is wrong. A handler that recorded one field and stored into another would keep a history step for a text that did not change, and undo would then work on the wrong string.

document/field.h already has fieldText, which returns the string that a Field names. I use it in two small templates. showField shows a field's text in its box, and storing returns the callable that recordText runs to store the box's edit. Each handler then creates one Field and uses it for both purposes. Templates fit here because LineBox and LinesBox offer showText and storeEdit without a common base that declares them.

I considered a single table of boxes and fields that both directions would iterate over. It would need either a new member of the window or a type that erases the difference between the two box classes, and the slots would still have to exist one by one. Making recordText do the storing itself would be neater still, but its interface belongs to the history code and serves it as it is. Naming the field once per handler removes the actual risk with much less machinery.

The timer handler mixes its rule with the box it corrects. storeTimer reads the text, may set it to "0" and read it again, may set it to "32000" and read it again, and finally may set it to "0" for text that is no number. To see which value is stored, one has to follow the box through all these states. The new timerEntry takes the text and returns the value to store, plus a correction when the box must show something else. storeTimer applies the correction and stores the value.

For the text "40000", the present lines read 40000, set the box to "32000", which runs the handler again and stores 32000, and then read the box again and store 32000 once more. The new lines get the value 32000 and the correction "32000" from one read. Setting the correction still runs the handler again, and that run finds nothing to correct and stores 32000. The outer run then stores its own 32000 without another read. For "12.5" both versions leave the text as typed and store 12, because toInt16 rounds an exact half to the even neighbour.

The comparisons have to stay exactly as they are. Zero and 32000 themselves are not corrected, because the tests are strictly below 0 and strictly above TimerLimit. A number such as "-0.3" is below 0, so it becomes "0" rather than being rounded with its text kept. I set the correction before storing the value and do not block the box's signals, so whatever else listens to the box still hears of the corrected text.

Tests should pin what must not move. Showing an action of another kind and colour should leave the document equal to what it was, provided its texts and timer need no correction, with the right option checked, the right tabs enabled and no new history step. An edit in each of the eight text boxes should change only its own field, and undo should restore that same field. For the timer, the texts "-5", "abc", "32000", "32001" and "12.5" should give the stored values 0, 0, 32000, 32000 and 12, and only "32000" and "12.5" should keep their text.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
-
+#include <optional>
+
+#include "document/field.h"
 #include "platform/numbers.h"
 #include "ui/codepage.h"
 #include "ui/frmmain.h"
@@ -33,17 +35,50 @@
 
 QString slotCaption(std::uint8_t slot) { return QString::fromStdString("Slot " + decimal(slot)); }
 
-// Selects the option of that index and, when that changes the selection, runs its handler at
-// once, as a click would. There is no option for an index above 2 (only a damaged project file
-// brings one): then the options stay as they are.
-template <typename Handler>
-void selectOption(QButtonGroup* group, std::uint8_t index, Handler&& clicked)
+// Checks the option of that index, as showing an action does, and tells whether that changed the
+// selection. The option's handler is for the user's click and does not run. There is no option
+// for an index above 2 (only a damaged project file brings one): then the options stay as they
+// are.
+bool checkOption(QButtonGroup* group, std::uint8_t index)
 {
     QAbstractButton* option = group->button(index);
     if (!option || option->isChecked())
-        return;
+        return false;
     option->setChecked(true);
-    clicked(index);
+    return true;
+}
+
+// Shows a text field of the document in its box.
+template <typename Box>
+void showField(const BriefingDocument& document, const Field& field, Box* box)
+{
+    box->showText(fieldText(document, field));
+}
+
+// The way back, for recordText to run: stores the user's edit in the box into the field.
+template <typename Box>
+auto storing(BriefingDocument& document, const Field& field, Box* box)
+{
+    return [&document, field, box] { box->storeEdit(fieldText(document, field)); };
+}
+
+// What the text of the timer box comes to: the value to store and, where the box may not keep
+// the text, the one that takes its place.
+struct TimerEntry {
+    std::int16_t value = 0;
+    std::optional<QString> correction;
+};
+
+// A text that is no number and a negative number become 0, a number above the limit becomes the
+// limit. Any other number keeps its text as typed and is stored as the nearest whole number.
+TimerEntry timerEntry(const QString& text)
+{
+    const auto number = parseNumber(toCp1252(text));
+    if (!number || *number < 0)
+        return {0, QString("0")};
+    if (*number > TimerLimit)
+        return {TimerLimit, QString::number(TimerLimit)};
+    return {toInt16(*number).value_or(0), std::nullopt};
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
     ++showing_;
     const BriefingAction& a = document_.Actions[index];
 
-    selectOption(optFlavor_, a.Flavor, [this](int i) { optFlavor_Click(i); });
+    // The options only follow the document here; what depends on them is set below.
+    checkOption(optFlavor_, a.Flavor);
     tabAction_->setCurrentIndex(0);
     // A kind the program does not know leaves the tabs, the map and the marker as they were.
     if (a.Flavor < KindViews.size()) {
@@ -67,12 +103,14 @@
         setMarkerVisible(view.markerVisible);
     }
 
-    txtCaption_->showText(a.Caption);
-    txtText_->showText(a.Text);
+    showField(document_, Field::of(index, ActionField::Caption), txtCaption_);
+    showField(document_, Field::of(index, ActionField::Text), txtText_);
     showSlot(a.Slot);
-    txtCut_->showText(a.Cut);
-    txtSound_->showText(a.Sound);
-    selectOption(optColor_, a.Color, [this](int i) { optColor_Click(i); });
+    showField(document_, Field::of(index, ActionField::Cut), txtCut_);
+    showField(document_, Field::of(index, ActionField::Sound), txtSound_);
+    // A colour the program does not know leaves the marker's colour as it was.
+    if (checkOption(optColor_, a.Color))
+        setMarkerColor(a.Color);
     txtTimer_->setText(QString::fromStdString(decimal(a.Timer)));
     imgObjective_->move(a.X - 16, a.Y - 16);
     showMissionTexts();
@@ -81,16 +119,17 @@
 
 void frmMain::showMissionTexts()
 {
-    txtTerrain_->showText(document_.TerrainText);
-    txtDescription_->showText(document_.DescriptionText);
-    txtVictory_->showText(document_.VictoryText);
-    txtDefeat_->showText(document_.DefeatText);
+    showField(document_, Field::of(MissionText::Terrain), txtTerrain_);
+    showField(document_, Field::of(MissionText::Description), txtDescription_);
+    showField(document_, Field::of(MissionText::Victory), txtVictory_);
+    showField(document_, Field::of(MissionText::Defeat), txtDefeat_);
 }
 
 void frmMain::optFlavor_Click(int index)
 {
     recordNumbers(ActionField::Flavor, 0, [&] {
-        // The fields the new kind does not use keep their values.
+        // The fields the new kind does not use keep their values. DispAction checks the option
+        // of a kind without coming back here.
         document_.current().Flavor = static_cast<std::uint8_t>(index);
         DispAction(document_.CurAction);
     });
@@ -99,6 +138,7 @@
 void frmMain::optColor_Click(int index)
 {
     recordNumbers(ActionField::Color, 0, [&] {
+        // Showing an action sets the marker's colour itself, without this handler.
         document_.current().Color = static_cast<std::uint8_t>(index);
         setMarkerColor(index);
     });
@@ -125,39 +165,47 @@
 
 // Each text box stores the user's edit into the document at every change (a multi-line box only
 // what changed, where it can), straight double quotes turned into typographic ones first; the
-// change is kept as a step of the history.
+// change is kept as a step of the history. Each handler names its field once: the text stored
+// into and the text the history keeps the step for are then always the same.
 void frmMain::txtCaption_Change()
 {
-    recordText(selectedField(ActionField::Caption), txtCaption_, [&] { txtCaption_->storeEdit(document_.current().Caption); });
+    const Field field = selectedField(ActionField::Caption);
+    recordText(field, txtCaption_, storing(document_, field, txtCaption_));
 }
 void frmMain::txtText_Change()
 {
-    recordText(selectedField(ActionField::Text), txtText_, [&] { txtText_->storeEdit(document_.current().Text); });
+    const Field field = selectedField(ActionField::Text);
+    recordText(field, txtText_, storing(document_, field, txtText_));
 }
 void frmMain::txtCut_Change()
 {
-    recordText(selectedField(ActionField::Cut), txtCut_, [&] { txtCut_->storeEdit(document_.current().Cut); });
+    const Field field = selectedField(ActionField::Cut);
+    recordText(field, txtCut_, storing(document_, field, txtCut_));
 }
 void frmMain::txtSound_Change()
 {
-    recordText(selectedField(ActionField::Sound), txtSound_, [&] { txtSound_->storeEdit(document_.current().Sound); });
+    const Field field = selectedField(ActionField::Sound);
+    recordText(field, txtSound_, storing(document_, field, txtSound_));
 }
 void frmMain::txtTerrain_Change()
 {
-    recordText(Field::of(MissionText::Terrain), txtTerrain_, [&] { txtTerrain_->storeEdit(document_.TerrainText); });
+    const Field field = Field::of(MissionText::Terrain);
+    recordText(field, txtTerrain_, storing(document_, field, txtTerrain_));
 }
 void frmMain::txtDescription_Change()
 {
-    recordText(Field::of(MissionText::Description), txtDescription_,
-               [&] { txtDescription_->storeEdit(document_.DescriptionText); });
+    const Field field = Field::of(MissionText::Description);
+    recordText(field, txtDescription_, storing(document_, field, txtDescription_));
 }
 void frmMain::txtVictory_Change()
 {
-    recordText(Field::of(MissionText::Victory), txtVictory_, [&] { txtVictory_->storeEdit(document_.VictoryText); });
+    const Field field = Field::of(MissionText::Victory);
+    recordText(field, txtVictory_, storing(document_, field, txtVictory_));
 }
 void frmMain::txtDefeat_Change()
 {
-    recordText(Field::of(MissionText::Defeat), txtDefeat_, [&] { txtDefeat_->storeEdit(document_.DefeatText); });
+    const Field field = Field::of(MissionText::Defeat);
+    recordText(field, txtDefeat_, storing(document_, field, txtDefeat_));
 }
 
 void frmMain::txtTimer_Change()
@@ -167,25 +215,12 @@
 
 void frmMain::storeTimer()
 {
-    // The text is read three times with the box corrected between the reads. A correction runs
-    // this handler again for "0" or "32000", which corrects nothing and stores that value; the
-    // outer run then reads the corrected text and stores the same. Other text stays as typed.
-    const auto read = [this] { return parseNumber(toCp1252(txtTimer_->text())); };
-    auto value = read();
-    if (value && *value < 0) {
-        txtTimer_->setText("0");
-        value = read();
-    }
-    if (value && *value > TimerLimit) {
-        txtTimer_->setText(QString::number(TimerLimit));
-        value = read();
-    }
-    if (!value) {
-        txtTimer_->setText("0");
-        document_.current().Timer = 0;
-        return;
-    }
-    document_.current().Timer = toInt16(*value).value_or(0);
+    const TimerEntry entry = timerEntry(txtTimer_->text());
+    // A correction runs this handler again for "0" or "32000", which corrects nothing and stores
+    // that value; this run then stores the same.
+    if (entry.correction)
+        txtTimer_->setText(*entry.correction);
+    document_.current().Timer = entry.value;
 }
 
 void frmMain::imgMap_MouseDown(Qt::MouseButtons, QPointF at)
